The show's accessors spell each attribute name as two separate string literals, one in the getter and one in the setter, and each relationship name as three. A misspelling in one of them still compiles, and the value is then written under one name and read under another. The rule that a null string or date is stored as nil is also copied into fourteen setters. Each stored name should be spelled as a string once and the null rule should be stated once. Signatures, stored names, and what callers read and write must stay as they are.

Each attribute of a show is a pair of functions tied together only by two string literals. `title()` calls `stringValue("title")`, and `setTitle` calls `setValue` with `QStringLiteral("title")`. Nothing in the language connects the two, because the store takes names as plain strings. There are nineteen such pairs, so the nineteen attribute names are written thirty-eight times. The two relationships add six more literals, since `show_seasons` and `show_images` are each read, added to and removed from by name.

The risk is quiet. Suppose a setter used "orignal_title" while its getter used "original_title". Both would compile, and the getter would never find what the setter wrote. How the store reacts to a name it does not know is something I would still have to check, but even a loud failure would come at run time. The names in place today agree with each other, so this is about removing a trap and not about repairing a wrong value.

The second repetition is the null rule. Twelve string setters and two date setters each carry the expression `v.isNull() ? QVariant() : QVariant(v)`. The explanation for strings sits in `setId`, with a remark that the setters below follow it, and the explanation for dates sits in `setFirst_air_date`. Someone who adds another attribute has to know the rule and copy it. If they pass `v` directly, a null string is stored as a valid variant around a null `QString`, which is exactly the case these setters avoid.

The optional numbers already show a better shape. Their setters pass the value through `store::nilOr`, which turns an empty optional into an invalid `QVariant`. So I want a counterpart for types that carry their own null state. I call it `nilIfNull` and make it a small template, because `QString` and `QDateTime` both have `isNull()` and both convert to `QVariant` through a constructor. Its body is the same conditional expression, so each setter computes the same variant as before.

For the names I define one constant per attribute and one per relationship, in an unnamed namespace at the top. They are grouped as `attr` and `rel`, so a use reads `attr::title` or `rel::show_seasons`. The qualification matters inside the member functions, because the constants have the same names as the accessors and an unqualified `title` there would find the member function. With the constants in place, a misspelled name at a use becomes a compile error.

The type of the constants follows from the base class. `stringValue`, `intValue`, `doubleValue`, `dateValue` and `relatedSet` all take a `const char *`, while `setValue`, `addToMany` and `removeToMany` take a `const QString &`. A `constexpr char` array goes straight into the first group, and `QLatin1String` turns it into a `QString` for the second. The base class helpers wrap their keys in `QLatin1String` in the same way, so reads and writes now build the key by the same route.

I considered `QString` constants instead, but they would need construction at program start and would still not fit the getters. Constants of type `QLatin1String` would need `.data()` at each getter. A macro that generates the getter and setter together would be shorter, but it would hide the definitions from a text search and leave no good place for the comments on individual attributes. Plain functions with shared constants keep the code easy to read and to step through.

There is one cost. `QStringLiteral` places its data in the binary, whereas converting a `QLatin1String` to `QString` allocates at run time. Each write therefore probably pays for one small allocation that it avoids today. The getters already pay this on each read, so I accept it for the setters. The benchmark code does call `setClean_title`, so that is the place to look if the cost ever matters.

Take a concrete case for strings. Today `setTitle(QString())` hands `setValue` the name "title" and an invalid `QVariant`, and `setTitle(QStringLiteral(""))` hands it a valid variant holding an empty string. With the new code, `nilIfNull` tests `isNull()` on the same argument, so the first call again gives an invalid variant and the second a valid one with an empty string. The key is a `QString` equal to "title" in both versions.

For dates, `setLast_air_date(QDateTime())` gives an invalid variant under "last_air_date", both now and afterwards. The rule asks `isNull()` and not `isValid()`, and I keep it that way. A `QDateTime` that is invalid without being null is still passed on as it is. Callers such as the inspector test `last_air_date().isValid()` on the reading side, so they do not depend on a stricter rule here.

The numeric setters keep `store::nilOr` and change only in how they name the attribute. `setTvdb_id(0)` still writes the number 0, and `setTvdb_id(std::nullopt)` still writes an invalid variant. That difference is used: a test of the banner chooser sets the id to either zero or empty. I do not fold the optionals into `nilIfNull`, because `std::optional` has no `isNull()` and the existing helper already does this job.

The three relationship functions for seasons, and the three for images, share one constant per relationship. This is where a mismatch would be most confusing, since an added object would not appear in the list that is read back. The comments that say what these functions leave alone, such as `number_of_seasons` and the `Season` object itself, stay where they are because they remain true.

The two comments on the null rule move to the helper, since that is where the rule now lives. The advice for callers goes along with them: pass `QString()` to clear a value and not "". The remarks that concern a single attribute remain beside it, for example that `tvdb_id` is read as an integer. The class declaration needs no change, because the constants and the template are internal to the implementation and the signatures stay as they are.

A test should pin down the round trip: set each attribute, read it back through its getter, and also read it with `value()` under the literal name, so that a wrong spelling in a constant is caught as well. That last part matters because a constant used by both sides would hide its own misspelling from a plain round trip. For the null rule it is enough to check that a null string and a null date leave `value()` invalid, while an empty string leaves it valid. For relationships, adding and then removing one season and one image covers the shared names.

@@ -10,238 +10,275 @@
 #include "core/Image.h"
 #include "core/Season.h"
 
+namespace {
+
+// The store's names for a show's attributes. Getter and setter share one constant, so a value is
+// always read under the name it was written under.
+namespace attr {
+constexpr char id[] = "id";
+constexpr char title[] = "title";
+constexpr char original_title[] = "original_title";
+constexpr char clean_title[] = "clean_title";
+constexpr char overview[] = "overview";
+constexpr char homepage[] = "homepage";
+constexpr char imdb_id[] = "imdb_id";
+constexpr char tvdb_id[] = "tvdb_id";
+constexpr char first_air_date[] = "first_air_date";
+constexpr char last_air_date[] = "last_air_date";
+constexpr char number_of_seasons[] = "number_of_seasons";
+constexpr char number_of_episodes[] = "number_of_episodes";
+constexpr char rating[] = "rating";
+constexpr char votes[] = "votes";
+constexpr char poster[] = "poster";
+constexpr char backdrop[] = "backdrop";
+constexpr char banner[] = "banner";
+constexpr char background[] = "background";
+constexpr char logo[] = "logo";
+} // namespace attr
+
+// The to-many relationships, each name shared by the reader and the two methods that change it.
+namespace rel {
+constexpr char show_seasons[] = "show_seasons";
+constexpr char show_images[] = "show_images";
+} // namespace rel
+
+// The counterpart of store::nilOr for strings and dates, which carry their own null state. A null
+// value becomes an invalid QVariant and not a valid variant around a null QString or QDateTime. An
+// empty but non-null string is kept as it is, so pass QString() to clear a value and not "".
+template <class T> QVariant nilIfNull(const T &v)
+{
+    return v.isNull() ? QVariant() : QVariant(v);
+}
+
+} // namespace
+
 // Accessors keep the store's attribute and relationship names.
 
 QString Show::id() const
 {
-    return stringValue("id");
+    return stringValue(attr::id);
 }
 
 void Show::setId(const QString &v)
 {
-    // A null string writes an invalid QVariant, while an empty but non-null string is written as
-    // it is. The string setters below follow the same rule, so pass QString() to clear a value and
-    // not "".
-    setValue(QStringLiteral("id"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::id), nilIfNull(v));
 }
 
 QString Show::title() const
 {
-    return stringValue("title");
+    return stringValue(attr::title);
 }
 
 void Show::setTitle(const QString &v)
 {
     // Writes the title alone; clean_title and original_title are separate attributes, so a caller
     // that renames a show must set them itself.
-    setValue(QStringLiteral("title"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::title), nilIfNull(v));
 }
 
 QString Show::original_title() const
 {
-    return stringValue("original_title");
+    return stringValue(attr::original_title);
 }
 
 void Show::setOriginal_title(const QString &v)
 {
-    setValue(QStringLiteral("original_title"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::original_title), nilIfNull(v));
 }
 
 QString Show::clean_title() const
 {
-    return stringValue("clean_title");
+    return stringValue(attr::clean_title);
 }
 
 void Show::setClean_title(const QString &v)
 {
-    setValue(QStringLiteral("clean_title"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::clean_title), nilIfNull(v));
 }
 
 QString Show::overview() const
 {
-    return stringValue("overview");
+    return stringValue(attr::overview);
 }
 
 void Show::setOverview(const QString &v)
 {
-    setValue(QStringLiteral("overview"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::overview), nilIfNull(v));
 }
 
 QString Show::homepage() const
 {
-    return stringValue("homepage");
+    return stringValue(attr::homepage);
 }
 
 void Show::setHomepage(const QString &v)
 {
-    setValue(QStringLiteral("homepage"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::homepage), nilIfNull(v));
 }
 
 QString Show::imdb_id() const
 {
-    return stringValue("imdb_id");
+    return stringValue(attr::imdb_id);
 }
 
 void Show::setImdb_id(const QString &v)
 {
-    setValue(QStringLiteral("imdb_id"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::imdb_id), nilIfNull(v));
 }
 
 std::optional<qint64> Show::tvdb_id() const
 {
     // Read as an integer, unlike imdb_id, which is a string.
-    return intValue("tvdb_id");
+    return intValue(attr::tvdb_id);
 }
 
 void Show::setTvdb_id(std::optional<qint64> v)
 {
     // Pass std::nullopt for "no id"; 0 is a number like any other here.
-    setValue(QStringLiteral("tvdb_id"), store::nilOr(v));
+    setValue(QLatin1String(attr::tvdb_id), store::nilOr(v));
 }
 
 QDateTime Show::first_air_date() const
 {
-    return dateValue("first_air_date");
+    return dateValue(attr::first_air_date);
 }
 
 void Show::setFirst_air_date(const QDateTime &v)
 {
-    // A null date is written as an invalid QVariant, so that "no date" is not recorded as a valid
-    // variant around a null QDateTime.
-    setValue(QStringLiteral("first_air_date"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::first_air_date), nilIfNull(v));
 }
 
 QDateTime Show::last_air_date() const
 {
-    return dateValue("last_air_date");
+    return dateValue(attr::last_air_date);
 }
 
 void Show::setLast_air_date(const QDateTime &v)
 {
-    setValue(QStringLiteral("last_air_date"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::last_air_date), nilIfNull(v));
 }
 
 std::optional<qint64> Show::number_of_seasons() const
 {
     // This is the stored figure, not a count of show_seasons(), so the two can differ: a show may
     // record 5 seasons while only 2 Season objects are linked.
-    return intValue("number_of_seasons");
+    return intValue(attr::number_of_seasons);
 }
 
 void Show::setNumber_of_seasons(std::optional<qint64> v)
 {
-    setValue(QStringLiteral("number_of_seasons"), store::nilOr(v));
+    setValue(QLatin1String(attr::number_of_seasons), store::nilOr(v));
 }
 
 std::optional<qint64> Show::number_of_episodes() const
 {
-    return intValue("number_of_episodes");
+    return intValue(attr::number_of_episodes);
 }
 
 void Show::setNumber_of_episodes(std::optional<qint64> v)
 {
-    setValue(QStringLiteral("number_of_episodes"), store::nilOr(v));
+    setValue(QLatin1String(attr::number_of_episodes), store::nilOr(v));
 }
 
 std::optional<double> Show::rating() const
 {
     // An empty optional means no rating, which differs from a rating of 0.0.
-    return doubleValue("rating");
+    return doubleValue(attr::rating);
 }
 
 void Show::setRating(std::optional<double> v)
 {
-    setValue(QStringLiteral("rating"), store::nilOr(v));
+    setValue(QLatin1String(attr::rating), store::nilOr(v));
 }
 
 std::optional<qint64> Show::votes() const
 {
-    return intValue("votes");
+    return intValue(attr::votes);
 }
 
 void Show::setVotes(std::optional<qint64> v)
 {
-    setValue(QStringLiteral("votes"), store::nilOr(v));
+    setValue(QLatin1String(attr::votes), store::nilOr(v));
 }
 
 QString Show::poster() const
 {
-    return stringValue("poster");
+    return stringValue(attr::poster);
 }
 
 void Show::setPoster(const QString &v)
 {
-    setValue(QStringLiteral("poster"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::poster), nilIfNull(v));
 }
 
 QString Show::backdrop() const
 {
-    return stringValue("backdrop");
+    return stringValue(attr::backdrop);
 }
 
 void Show::setBackdrop(const QString &v)
 {
-    setValue(QStringLiteral("backdrop"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::backdrop), nilIfNull(v));
 }
 
 QString Show::banner() const
 {
-    return stringValue("banner");
+    return stringValue(attr::banner);
 }
 
 void Show::setBanner(const QString &v)
 {
-    setValue(QStringLiteral("banner"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::banner), nilIfNull(v));
 }
 
 QString Show::background() const
 {
-    return stringValue("background");
+    return stringValue(attr::background);
 }
 
 void Show::setBackground(const QString &v)
 {
-    setValue(QStringLiteral("background"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::background), nilIfNull(v));
 }
 
 QString Show::logo() const
 {
-    return stringValue("logo");
+    return stringValue(attr::logo);
 }
 
 void Show::setLogo(const QString &v)
 {
-    setValue(QStringLiteral("logo"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(attr::logo), nilIfNull(v));
 }
 
 QList<Season *> Show::show_seasons() const
 {
-    return relatedSet<Season>("show_seasons");
+    return relatedSet<Season>(rel::show_seasons);
 }
 
 void Show::addShow_seasonsObject(Season *o)
 {
     // Changes the relationship only; this method does not set number_of_seasons.
-    addToMany(QStringLiteral("show_seasons"), o);
+    addToMany(QLatin1String(rel::show_seasons), o);
 }
 
 void Show::removeShow_seasonsObject(Season *o)
 {
     // Takes the season out of the relationship; there is no call here to delete the Season object.
-    removeToMany(QStringLiteral("show_seasons"), o);
+    removeToMany(QLatin1String(rel::show_seasons), o);
 }
 
 QList<Image *> Show::show_images() const
 {
-    return relatedSet<Image>("show_images");
+    return relatedSet<Image>(rel::show_images);
 }
 
 void Show::addShow_imagesObject(Image *o)
 {
-    addToMany(QStringLiteral("show_images"), o);
+    addToMany(QLatin1String(rel::show_images), o);
 }
 
 void Show::removeShow_imagesObject(Image *o)
 {
-    removeToMany(QStringLiteral("show_images"), o);
-}
+    removeToMany(QLatin1String(rel::show_images), o);
+}
